Blind and buried vias lose their span in the Protel/Altium export: an inner start or end layer is written as BOTTOM. Partial vias should name the inner copper layer they reach, so the drill span survives the export. Through vias should export as they do now.

The via record reads the start and end layer codes from the via's style, but writes each as TOP when the code is 1 and as BOTTOM for anything else. That is right for a through via and wrong for a partial one. A via from layer 1 to layer 5 is written with STARTLAYER=TOP and ENDLAYER=BOTTOM, which describes a full-depth hole. A buried via from 5 to 9 is written as BOTTOM at both ends, which describes no usable span.

The writer already has LayerKeyText, which gives the LAYER value for a layer code, so I use it for inner layers instead of building names here. This way a via and a track on the same layer should carry the same name. WriteViaRecord is a free function, so it needs the writer as a parameter, and WriteVias passes itself. I put the choice in one small helper because both fields need the same rule.

The helper asks for a key only when the style exists, its Through flag is 0 and the code lies strictly between 1 and 48. Codes 1 and 48 keep their literal texts. A through style keeps the present rule even if it holds an odd layer code, since its stored span does not limit the hole. LayerKeyText returns an empty text when there is no layer for the code, and in that case the field falls back to BOTTOM rather than going out empty. A via without a style still uses the defaults 1 and 48, so it still gives TOP and BOTTOM.

With the new rule the 1 to 5 via gives TOP and the key of layer 5, and the 5 to 9 via gives the keys of layers 5 and 9. A test should pin down both cases against LayerKeyText for the same codes, and also check that a through via and an unstyled via still give TOP and BOTTOM. I still have to check that importers accept the inner keys in these two fields, though they are probably the same names the format uses for LAYER.

@@ -19,7 +19,20 @@
 constexpr std::int32_t kDefaultViaStart = 1;
 constexpr std::int32_t kDefaultViaEnd = 48;
 
-void WriteViaRecord(TAsciiOutput& file, std::int32_t& counter, const TElecVia* via) {
+// The STARTLAYER or ENDLAYER value of a layer code. Only a partial (blind or
+// buried) via names an inner copper layer; any other via ends on TOP or BOTTOM.
+std::string SpanLayerText(const TExportPcbToAsscii& writer, const TVia* style, std::int32_t code) {
+  if (code == kDefaultViaStart) return "TOP";
+  const bool partial = style != nullptr && style->GetThrough() == 0;
+  if (partial && code > kDefaultViaStart && code < kDefaultViaEnd) {
+    const std::string key = writer.LayerKeyText(code);
+    if (!key.empty()) return key;
+  }
+  return "BOTTOM";
+}
+
+void WriteViaRecord(const TExportPcbToAsscii& writer, TAsciiOutput& file, std::int32_t& counter,
+                    const TElecVia* via) {
   if (via == nullptr) return;
   const TVia* style = via->GetVia();
   TAsciiRecordLine line;
@@ -37,8 +50,8 @@
   line.AddMils("HOLESIZE", style != nullptr ? style->GetHoleSize() : kDefaultViaHole);
   const std::int32_t start = style != nullptr ? style->GetStartLayer() : kDefaultViaStart;
   const std::int32_t end = style != nullptr ? style->GetEndLayer() : kDefaultViaEnd;
-  line.Add("STARTLAYER", start == 1 ? "TOP" : "BOTTOM");
-  line.Add("ENDLAYER", end == 1 ? "TOP" : "BOTTOM");
+  line.Add("STARTLAYER", SpanLayerText(writer, style, start));
+  line.Add("ENDLAYER", SpanLayerText(writer, style, end));
   line.AddMils("CSE", style != nullptr ? style->GetSolderMaskExpansion() : 0);
   file.WriteLine(line);
   ++counter;
@@ -57,7 +70,9 @@
     for (std::int32_t t = 0; t < net->GetTrackCount(); ++t) {
       const TTrack* track = net->GetTrack(t);
       if (track == nullptr) continue;
-      for (std::int32_t v = 0; v < track->GetViaCount(); ++v) WriteViaRecord(file, counter, track->GetVia(v));
+      for (std::int32_t v = 0; v < track->GetViaCount(); ++v) {
+        WriteViaRecord(*this, file, counter, track->GetVia(v));
+      }
     }
   }
 }
